When an operation's toolpath contains a CYCLE record, ClsCheckToolAxes and ClsConvertAxisMovesTo5Ax look only at the top-level records. A tool axis inside the cycle's expanded motion is never tested, and its GOTOAXIS positions never receive rotary angles, so a converted toolpath can still hold unconverted moves.

For the operations these functions already process, please cover the expanded motion of cycles in both the check and the conversion. An unfit axis inside a cycle should fail the check. Positions outside the cycle should keep the angles they get today, and so should the machine's last angles after the conversion.

ClsCheckToolAxes walks the operation's toolpath once and tests the axis of each GOTOAXIS and GOTO5AX record against rotary1Direction. ClsConvertAxisMovesTo5Ax walks the same ring and replaces each GOTOAXIS record by a GOTO5AX record with solved angles. Neither walk does anything with a CLS_CYCLE record. Such a record has a motion pointer in its payload, and that motion is a toolpath of its own with its own ring. Whatever tool axes it holds pass by untested and unconverted.

This is a gap rather than a deliberate limit. The comment in ForEachRecord already says that OffsetByZ recurses into a cycle, so this module treats expanded motion as part of the toolpath when it applies the tool's Z offset. The result today is uneven: a consumer that descends into the motion after a conversion finds GOTOAXIS records there, while the positions around the cycle are already GOTO5AX.

The check shows it most plainly. Take a rotary axis of (1, 0, 0) and a cycle whose motion holds a GOTOAXIS with the axis (0.6, 0, 0.8). That axis has unit length, but its dot product with the rotary axis is 0.6, far above the limit of 0.001. The present walk never reaches the record, fits stays true and the function returns 0. Once the motion is included, the same toolpath returns ERR_MISSING_RECORD, which is the code a top-level record with that axis already gives.

For the check I move the walk into a helper, AxesFit, which takes a toolpath and the rotary axis and calls itself for the motion of a cycle. ForEachRecord returns at once for a null toolpath, so a cycle without expanded motion simply counts as fitting. The two tests on GOTOAXIS and GOTO5AX keep their form, so a toolpath without cycles gives the same answer as before.

The conversion needs more care, because its walk has state. The RotarySolution carries the last solved angles to an axis that cannot be solved, and the machine itself remembers its last angles, from which the next solution is chosen or aligned. If I let the motion of a cycle run through the same state, the position after the cycle would start from wherever the motion ended. On a machine with two solutions it could then settle on the other one.

I want the positions outside the cycle to come out as they do now. CLSGOTO_t describes its flag 2 as a hole position following a CYCLE record, so the expanded motion is probably another description of the same holes, not an extra stretch of travel before them. Both should therefore start from the angles in force before the cycle. I pass the RotarySolution by value into the walk of a ring, which gives the motion a copy and leaves the outer one alone.

The machine's last angles need the same treatment. MachineGetLastAngles and MachineSetLastAngles exist for this, and their header asks callers that only probe to save the angles and put them back. Suppose the position before the cycle leaves a last angle of 0.3 and the motion ends at 1.2. Without restoring, the next position is solved from 1.2; with it, from 0.3, just as today. The toolpath after the cycle therefore gets the same start as before.

Storing last angles is not entirely free of effects: the header says that an angle outside its axis limits adds one to outOfRangeCount, and that MACHINE_NO_ANGLE resets it. So I write the angles back only when the motion actually changed them. A cycle whose motion holds plain GOTO records solves nothing, leaves the angles equal and causes no call to MachineSetLastAngles. Where the motion does have tool axes, the solver can count out-of-range angles of its own, and restoring an angle outside the limits counts once more. I accept that, because the alternative is to disturb the angles of the positions outside.

The frame is another trap. The present function takes partFrame from toolpath->msys, and it would be easy to read the motion's own msys in a recursive version. A new toolpath starts with a zero MSYS frame, and nothing says that the expanded motion carries a copy of the outer one. The frame therefore comes from the operation's toolpath and goes down unchanged, together with the machine and the pivot length. A small struct, AxisConversion, groups these three values, since they are the same for every ring of one conversion.

Allocation and removal, on the other hand, must use the ring that is being walked. ClsAllocRecord takes nodes from the free ring of the toolpath it is given, and BsListRemove needs the address of the head the record belongs to. If the first record of the motion is replaced, it is the motion's records pointer that has to move on. The replacement step thus receives the motion itself as its toolpath. Its order stays: the new record is inserted behind the old one before the old one leaves, so a motion with a single record is never emptied halfway.

Splitting the loop body into ReplaceAxisMove, ConvertCycleMotion and ConvertAxisMoves keeps each part short. The alternative is to call the public function again for the motion, but that takes an operation, reads the frame from the operation's toolpath and starts with zero angles. All three are wrong for a cycle, so a private walk with explicit inputs is the better fit.

Errors keep their meaning. If an allocation fails inside the motion, the code goes up through ERR_PASS and the records converted so far stay converted, as they already do at the top level. I put the last angles back before passing the code on, so that a failure within a cycle does not leave the machine at an angle from the middle of its motion. The tests for a missing toolpath or tool, and the early return of WithoutRotaryMotion, remain in front, so the operations passed over today are still passed over. For cycles the visible additions are the converted records and any axis lines that DrawAxisMismatch draws for them.

Tests should pin several things. For the check, a cycle with a fitting axis in its motion should give 0, one with an unfit axis should give ERR_MISSING_RECORD, and a cycle with a null motion should give 0. For the conversion, the motion's GOTOAXIS records should become GOTO5AX records in the same order, including a motion whose only record is replaced, and a zero MSYS on the motion should make no difference.

The most valuable test compares two toolpaths on a machine with two rotary axes: one with a cycle between two tilted positions and one without it. The positions outside the cycle should have the same angles in both, and the machine's last angles should match at the end. That covers the restored angles. An axis the machine cannot solve, placed first in the motion, should take the angles of the position before the cycle.

@@ -3,8 +3,9 @@
  * its record ring in place. The public functions test their arguments and hand the work to the
  * helpers of the unnamed namespace, which walk the ring and choose the payload type by the
  * record's type. ClsConvertAxisMovesTo5Ax replaces records while it walks and carries the last
- * solved angles onward. Error codes go up through ERR_PASS, so a step that fails can leave earlier
- * steps in effect; ClsRebuildPrologue builds its new records before it touches the old ones.
+ * solved angles onward; like ClsCheckToolAxes it also covers the expanded motion of cycles. Error
+ * codes go up through ERR_PASS, so a step that fails can leave earlier steps in effect;
+ * ClsRebuildPrologue builds its new records before it touches the old ones.
  */
 #include "clstool.h"
 
@@ -111,7 +112,7 @@
 // unlink or free its record.
 template <class Visit>
 void ForEachRecord(const CLS_t* toolpath, Visit visit) {
-  // Lets OffsetByZ recurse into a cycle without testing whether its motion is null.
+  // Lets OffsetByZ and AxesFit recurse into a cycle without testing whether its motion is null.
   if (toolpath == nullptr) return;
   const CLSToolOp_t* first = toolpath->records;
   for (CLSToolOp_t* record = toolpath->records; record != nullptr;) {
@@ -173,6 +174,23 @@
   return MathDot(axis, axis) > UNIT_AXIS_SQUARED && std::fabs(MathDot(axis, rotaryAxis)) < RIGHT_ANGLE_DOT;
 }
 
+// Whether every tool axis of the toolpath fits, those in the motion of its cycles included.
+bool AxesFit(const CLS_t* toolpath, const POINT3_t& rotaryAxis) {
+  // Once false, fits stays false and the && skips further tests, though the walk still runs to the
+  // end of the ring.
+  bool fits = true;
+  ForEachRecord(toolpath, [&](const CLSToolOp_t* record) {
+    if (record->type == CLS_GOTOAXIS) {
+      fits = fits && AxisFits(ClsPayload<CLSGOTOAXIS_t>(record)->axis, rotaryAxis);
+    } else if (record->type == CLS_GOTO5AX) {
+      fits = fits && AxisFits(ClsPayload<CLSGOTO5AX_t>(record)->axis, rotaryAxis);
+    } else if (record->type == CLS_CYCLE) {
+      fits = fits && AxesFit(ClsPayload<CLSCYCLE_t>(record)->motion, rotaryAxis);
+    }
+  });
+  return fits;
+}
+
 // The rotary angles of one tool axis, and where the machine puts the tool.
 struct RotarySolution {
   // Entry 0 becomes the angle of the record and entry 1 its alternative in FillGoto5Ax. The zeros
@@ -185,7 +203,8 @@
 
 // Solves on machines of one or two rotary axes; on others the angles stay
 // as they were. A tool axis the machine cannot solve keeps the angles of the
-// record before it, and its part position and axis stand for the machine's.
+// record before it (at the start of a cycle's motion, those from before the
+// cycle), and its part position and axis stand for the machine's.
 void Solve(MACHINE_t* machine, const FRAME_t& partFrame, double pivotLength, const CLSGOTOAXIS_t& position,
            RotarySolution* solution) {
   // The solver learns the tool axis from machineAxis, so both fields must be refilled for every
@@ -234,6 +253,76 @@
   const POINT3_t alongMachine = MathAdd(converted.point, converted.machineAxis);
   DbgDrawLine(DRAW_TOOL_AXIS_COLOR, &converted.point, &alongTool);
   DbgDrawLine(DRAW_SOLVED_AXIS_COLOR, &converted.point, &alongMachine);
+}
+
+// What stays the same for every ring that one conversion walks.
+struct AxisConversion {
+  MACHINE_t* machine;
+  FRAME_t partFrame;
+  double pivotLength;
+};
+
+// Puts a solved GOTO5AX record in the place of a GOTOAXIS record of the toolpath's ring and frees
+// the old one.
+int32_t ReplaceAxisMove(const AxisConversion& conversion, CLSToolOp_t* record, CLS_t* toolpath,
+                        RotarySolution* solution) {
+  const CLSGOTOAXIS_t position = *ClsPayload<CLSGOTOAXIS_t>(record);
+  Solve(conversion.machine, conversion.partFrame, conversion.pivotLength, position, solution);
+  CLSToolOp_t* created = nullptr;
+  ERR_PASS(ClsAllocRecord(CLS_GOTO5AX, toolpath, &created));
+  auto* converted = ClsPayload<CLSGOTO5AX_t>(created);
+  FillGoto5Ax(conversion.machine->machineType, position, *solution, converted);
+  DrawAxisMismatch(conversion.machine, conversion.partFrame, *converted);
+  // The new record goes in behind the old one before the old one leaves, which keeps the place
+  // and never empties the ring, even with a single record. The call takes the address of its
+  // pointer, so it gets a copy; record is still needed for the removal.
+  CLSToolOp_t* place = record;
+  BsListInsertAfter(created, &place);
+  // Gets the address of the head, so that the head can move on when the first record is the
+  // one replaced.
+  BsListRemove(record, &toolpath->records);
+  ClsFreeRecord(&record);
+  return 0;
+}
+
+int32_t ConvertAxisMoves(const AxisConversion& conversion, RotarySolution solution, CLS_t* toolpath);
+
+// Converts the expanded motion of a cycle, starting from the angles before the cycle, and puts the
+// machine's last angles back, so that the records after the cycle are solved as if it were absent.
+int32_t ConvertCycleMotion(const AxisConversion& conversion, const RotarySolution& solution, CLS_t* motion) {
+  if (motion == nullptr) return 0;
+  double before[2] = {};
+  double after[2] = {};
+  MachineGetLastAngles(conversion.machine, &before[0], &before[1]);
+  const int32_t result = ConvertAxisMoves(conversion, solution, motion);
+  MachineGetLastAngles(conversion.machine, &after[0], &after[1]);
+  // Storing angles can change the machine's out-of-range count, so it is left out when the motion
+  // solved nothing new.
+  if (after[0] != before[0] || after[1] != before[1]) {
+    MachineSetLastAngles(conversion.machine, before[0], before[1]);
+  }
+  ERR_PASS(result);
+  return 0;
+}
+
+// The solution comes by value: an axis that cannot be solved takes over the angles left in it by
+// the record before, while the caller's own copy stays as it was.
+int32_t ConvertAxisMoves(const AxisConversion& conversion, RotarySolution solution, CLS_t* toolpath) {
+  // The count is taken before the loop and fixes the number of steps. The head may be replaced on
+  // the way, so meeting the first record again could not serve as the end test.
+  const int32_t count = BsListCount(toolpath->records);
+  CLSToolOp_t* record = toolpath->records;
+  for (int32_t i = 0; i < count; ++i) {
+    // Read now, because record may be unlinked and freed below.
+    CLSToolOp_t* next = BsListNext(record);
+    if (record->type == CLS_GOTOAXIS) {
+      ERR_PASS(ReplaceAxisMove(conversion, record, toolpath, &solution));
+    } else if (record->type == CLS_CYCLE) {
+      ERR_PASS(ConvertCycleMotion(conversion, solution, ClsPayload<CLSCYCLE_t>(record)->motion));
+    }
+    record = next;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -338,15 +427,7 @@
   }
   if (machine->machineType != MACHINE_ONE_ROTARY && machine->machineType != MACHINE_TWO_ROTARY) return 0;
   if (WithoutRotaryMotion(*operation)) return 0;
-  const POINT3_t& rotaryAxis = machine->rotary1Direction;
-  // Once false, fits stays false and the && skips further tests, though the walk still runs to the
-  // end of the ring.
-  bool fits = true;
-  ForEachRecord(operation->toolpath, [&](const CLSToolOp_t* record) {
-    if (record->type == CLS_GOTOAXIS) fits = fits && AxisFits(ClsPayload<CLSGOTOAXIS_t>(record)->axis, rotaryAxis);
-    if (record->type == CLS_GOTO5AX) fits = fits && AxisFits(ClsPayload<CLSGOTO5AX_t>(record)->axis, rotaryAxis);
-  });
-  if (!fits) ERR_RETURN(ERR_MISSING_RECORD);
+  if (!AxesFit(operation->toolpath, machine->rotary1Direction)) ERR_RETURN(ERR_MISSING_RECORD);
   return 0;
 }
 
@@ -355,37 +436,9 @@
   CLS_t* toolpath = operation->toolpath;
   if (toolpath == nullptr || operation->tool == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
   if (WithoutRotaryMotion(*operation)) return 0;
-  const FRAME_t partFrame = toolpath->msys;
-  const double pivotLength = ClsPivotLength(machine, operation->tool);
-  // Declared outside the loop on purpose of the walk: an axis that cannot be solved takes over the
-  // angles left here by the record before it.
-  RotarySolution solution;
-  // The count is taken before the loop and fixes the number of steps. The head may be replaced on
-  // the way, so meeting the first record again could not serve as the end test.
-  const int32_t count = BsListCount(toolpath->records);
-  CLSToolOp_t* record = toolpath->records;
-  for (int32_t i = 0; i < count; ++i) {
-    // Read now, because record may be unlinked and freed below.
-    CLSToolOp_t* next = BsListNext(record);
-    if (record->type == CLS_GOTOAXIS) {
-      const CLSGOTOAXIS_t position = *ClsPayload<CLSGOTOAXIS_t>(record);
-      Solve(machine, partFrame, pivotLength, position, &solution);
-      CLSToolOp_t* created = nullptr;
-      ERR_PASS(ClsAllocRecord(CLS_GOTO5AX, toolpath, &created));
-      auto* converted = ClsPayload<CLSGOTO5AX_t>(created);
-      FillGoto5Ax(machine->machineType, position, solution, converted);
-      DrawAxisMismatch(machine, partFrame, *converted);
-      // The new record goes in behind the old one before the old one leaves, which keeps the place
-      // and never empties the ring, even with a single record. The call takes the address of its
-      // pointer, so it gets a copy; record is still needed for the removal.
-      CLSToolOp_t* place = record;
-      BsListInsertAfter(created, &place);
-      // Gets the address of the head, so that the head can move on when the first record is the
-      // one replaced.
-      BsListRemove(record, &toolpath->records);
-      ClsFreeRecord(&record);
-    }
-    record = next;
-  }
-  return 0;
-}
+  // The frame of the operation's toolpath holds for the motion of its cycles too, whose own header
+  // may still have the zero frame of a new toolpath.
+  const AxisConversion conversion{machine, toolpath->msys, ClsPivotLength(machine, operation->tool)};
+  ERR_PASS(ConvertAxisMoves(conversion, RotarySolution{}, toolpath));
+  return 0;
+}
